The cash reward tests mostly look at the end state. Only the four-piece test follows single credits. The reward-table test and the test without the gameplay HUD compare one sum after 300 frames, so a reward paid in one lump would pass. The counter's scale is checked only at rest, so a missing pulse goes unnoticed, and the counter's label is read only after the last arrival.

Please have these tests also check how the reward is paid: share by share, when the group hides, that the counter pulses, and what the label shows at each credit. Cover a larger group too. Keep the existing checks.

The four-piece test is the only one that watches the animation while it runs. Its loop steps the world, compares SaveDataManager::totalCash() with the previous value, checks that each difference is 2.5, stores the time of each credit and remembers when the group was first seen inactive. The bookkeeping lives in local variables inside the test, so no other test can use it.

The other two tests step 300 frames and subtract the total before from the total after. For the table row with 3 pieces and a reward of 10, the sum check accepts any path that ends near 10 more. Three credits of 3.3333 pass, and so does one credit of 10. The name of that test promises shares, but nothing in it looks at a share.

The test without the gameplay HUD has the same gap. It pays 30 to two pieces and accepts a total that is 30 higher. Two credits of 15 are what the animation should produce, yet a single credit of 30 would also satisfy the present lines.

The counter has a different gap. The four-piece test ends by expecting a local scale of Vec3(1), which is also the scale a transform starts with. If the pulse disappeared altogether, that check would still pass. The header of CashCollectionControll says that every arrival pulses the counter, so the test should see the scale leave 1 before it asks for the scale to be back.

I want one recorder in the fixture that all these tests share. Fly(frames) steps the given number of frames at kFrame and returns a Flight, which holds the list of credits, the time the group was first seen hidden, and whether the counter was ever seen away from its resting scale. Each Credit keeps its time, its amount, the group's index2 and the label's text, all taken after the same frame. The alternative is to copy the loop into each test, but then three copies of the same comparison could drift apart.

Fly counts frames instead of running to a clock time. The other tests already count 300 frames, so their length stays the same. The four-piece test currently runs while time() is below 2.5f, which is 250 frames of 0.01 s. I split that into 45 frames, 1 frame and 204 frames, which add up to 250.

The split is needed because the four-piece test also checks in mid-flight that the last piece rests at its layout point. The present condition accepts times strictly between 0.44 and 0.46 s, which means the frame at 0.45 s and, depending on float rounding, a neighbouring one. Stopping after 45 frames and again after one more keeps the check at 0.45 s and at 0.46 s. The same stops can also state that no credit has happened yet, which follows from the first credit being expected near 1.37 s.

For the four-piece input of 10, the present loop finds four differences of 2.5 and compares their times with 1.37, 1.42, 1.47 and 1.52 s. The new assertions keep those values and the 0.035 s tolerance, and they add that index2 reads 1, 2, 3 and 4 at the successive credits. The header describes index2 as the number of pieces arrived, and each arrival pays one share, so the two counts should agree. The hide time is still compared with the third credit, and both come from the same clock reading inside Fly.

In the table test I keep the sum, the active flag and the final index2, and I add the number and size of the credits. With 3 pieces and 10, the old lines see only a sum near 10, while the new ones require three credits within 1e-4 of 3.3333. That tolerance matches the one already used for the sum, because the total is stored as a float and the share is not exact. I also expect the group to hide at the last credit but one, which is the rule the four-piece test states in its comment.

Two rows of the table need care. A reward of zero never changes the total, so no credit is visible even though the pieces fly, and the expected number of credits must be 0 there. With no pieces there is also no credit, and the loop over credits then has no element, so the division by r.pieces is never evaluated. The hide-time comparison needs at least two shares, so it is guarded by that count, and the single-piece row keeps only its existing check of the active flag.

The pulse check in the table depends on the pieces and not on the reward. Every arrival should pulse the counter, including one that carries nothing, so the expectation is that a pulse is seen exactly when the row has pieces. I do not fix the size of the pulse or the direction of the scale change, because the header promises neither. Recording whether the scale ever differs from Vec3(1) is enough to give the final rest check a meaning.

I also add a row with 8 pieces and a reward of 100. Each share is 12.5, which a float holds exactly, and the group should hide at the seventh of eight credits. With arrivals 0.05 s apart, the eighth credit is due around 1.72 s, which is well inside the 3 s that the test runs. The present rows stop at 3 pieces, so this row shows that the rule about all pieces but one is not tied to a small group.

The label deserves a test of its own. UiManager::AddCashUpdate shows the new total as a whole number, and with shares of 2.5 some of the totals in between are fractional, so an expected text would depend on how the label rounds. Paying 12 to four pieces gives whole shares of 3. Starting from the default 100, the label should then read 103, 106, 109 and 112 at the four credits. A counter that only jumps to 112 at the end would fail this test, whereas checking the final text alone would not catch it.

One assumption remains in the recorder: two arrivals must not fall into one frame, or they would appear as one larger credit. Arrivals are five frames apart at kFrame, so this should not occur, and if it did, both the count and the amount checks would fail instead of hiding it. Because the tests now name std::string and std::vector in their own types, I include both headers directly instead of relying on the fixture to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/save_data_manager.h"
 #include "engine/base/time.h"
 #include "tests/gameplay/gameplay_fixture.h"
@@ -18,6 +21,21 @@
 using engine::Vec3;
 
 constexpr float kFrame = 0.01f;
+
+// One change of the player's total, noted after the frame that made it.
+struct Credit {
+  float time;
+  float amount;
+  int arrived;        // the group's count of arrived pieces
+  std::string shown;  // the counter's label
+};
+
+// What the animation did over a run of frames.
+struct Flight {
+  std::vector<Credit> credits;
+  float hidden = 0;     // when the group was first seen hidden; 0 if it was not
+  bool pulsed = false;  // whether the counter was seen away from its resting scale
+};
 
 // A reward group on the level-complete panel of a gameplay HUD: pieces laid out along
 // x, bursting from below and flying up into the counter's target.
@@ -50,6 +68,23 @@
     cash->totalCash = reward;
     group->SetActive(true);
   }
+  // Steps `frames` frames and compares the total after each with the one before. Arrivals are
+  // 0.05 s apart, five frames, so two shares should never fall into one credit.
+  Flight Fly(int frames) {
+    Flight flight;
+    float total = SaveDataManager::totalCash();
+    for (int i = 0; i < frames; ++i) {
+      world.Step(kFrame);
+      if (const float now = SaveDataManager::totalCash(); now != total) {
+        flight.credits.push_back({time(), now - total, cash->index2, hud->gamePlay.textCash->text});
+        total = now;
+      }
+      // Taken from the same clock reading as the credits, so the two can be compared exactly.
+      if (!group->activeSelf() && flight.hidden == 0) flight.hidden = time();
+      if (counter->transform().localScale() != Vec3(1)) flight.pulsed = true;
+    }
+    return flight;
+  }
   engine::Transform& Piece(int i) const { return *group->transform().GetChild(i); }
   float time() const { return static_cast<float>(engine::Time::time()); }
 };
@@ -61,40 +96,32 @@
   EXPECT_EQ(cash->pricepercash, 2.5f);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Piece(i).position(), Vec3(0, -10, 0)) << i;
 
-  std::vector<float> credited;  // the time of each credit
-  float hidden = 0;
-  float total = SaveDataManager::totalCash();
-  // Credits are found by comparing the total after each frame. Arrivals are 0.05 s apart, five
-  // frames, so two shares should never fall into one frame; if they did, the difference would be 5
-  // and the check on 2.5 would fail.
-  while (time() < 2.5f) {
-    world.Step(kFrame);
-    if (time() > 0.44f && time() < 0.46f) {  // the last piece rests at its layout point
-      EXPECT_LT(glm::distance(Piece(3).position(), Vec3(3, 0, 0)), 1e-3f);
-    }
-    if (const float now = SaveDataManager::totalCash(); now != total) {
-      EXPECT_FLOAT_EQ(now - total, 2.5f);
-      credited.push_back(time());
-      total = now;
-    }
-    // Keeps the first frame on which the group is seen hidden. It is taken from the same clock
-    // reading as the credits, so the two can be compared exactly.
-    if (!group->activeSelf() && hidden == 0) hidden = time();
+  // The last piece rests at its layout point at 0.45 and 0.46 s, long before any credit.
+  for (const int frames : {45, 1}) {
+    EXPECT_TRUE(Fly(frames).credits.empty());
+    EXPECT_LT(glm::distance(Piece(3).position(), Vec3(3, 0, 0)), 1e-3f);
   }
+  const Flight flight = Fly(204);  // up to 2.5 s
   // Piece j lands at 1.35 + j * 0.05 s and is credited 0.02 s later; each link of the
   // chain of tweens may start a frame late.
-  ASSERT_EQ(credited.size(), 4u);
+  ASSERT_EQ(flight.credits.size(), 4u);
   // Expected at 1.37, 1.42, 1.47 and 1.52 s.
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(credited[j], 1.37f + 0.05f * j, 0.035f) << j;
+  for (int j = 0; j < 4; ++j) {
+    const Credit& credit = flight.credits[j];
+    EXPECT_NEAR(credit.time, 1.37f + 0.05f * j, 0.035f) << j;
+    EXPECT_FLOAT_EQ(credit.amount, 2.5f) << j;
+    EXPECT_EQ(credit.arrived, j + 1) << j;
+  }
   // The group hides at the third credit of four, yet the fourth still arrives: the last piece's
   // flight must go on after its group is inactive.
-  EXPECT_FLOAT_EQ(hidden, credited[2]);  // once all pieces but one have arrived
+  EXPECT_FLOAT_EQ(flight.hidden, flight.credits[2].time);  // once all pieces but one have arrived
   // The default 100 plus the reward of 10.
   EXPECT_EQ(hud->gamePlay.textCash->text, "110");
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(Piece(i).gameObject().activeSelf()) << i;
     EXPECT_EQ(Piece(i).position(), target->transform().position()) << i;
   }
+  EXPECT_TRUE(flight.pulsed);  // and the counter is back at rest by the end
   EXPECT_EQ(counter->transform().localScale(), Vec3(1));
 }
 
@@ -115,10 +142,19 @@
   world.Step(kFrame);
   const float before = SaveDataManager::totalCash();
   // 300 frames are 3 s, longer than the flights take.
-  for (int i = 0; i < 300; ++i) world.Step(kFrame);
+  const Flight flight = Fly(300);
   EXPECT_NEAR(SaveDataManager::totalCash() - before, r.credited, 1e-4f);
   EXPECT_EQ(group->activeSelf(), !r.groupHides);
   EXPECT_EQ(cash->index2, r.pieces);
+  EXPECT_EQ(flight.pulsed, r.pieces > 0);
+  // A share of zero leaves the total as it was, so it makes no credit.
+  const size_t shares = r.credited > 0 ? r.pieces : 0;
+  ASSERT_EQ(flight.credits.size(), shares);
+  for (const Credit& credit : flight.credits)
+    EXPECT_NEAR(credit.amount, r.reward / r.pieces, 1e-4f);
+  if (shares > 1) {  // the group hides once all pieces but one have arrived
+    EXPECT_FLOAT_EQ(flight.hidden, flight.credits[shares - 2].time);
+  }
 }
 
 // With no pieces there is nothing to carry the reward, so it is not credited and the group stays
@@ -128,7 +164,8 @@
                          ::testing::Values(Reward{"OnePieceTakesItAll", 1, 10, 10, true},
                                            Reward{"NoPiecesNothingHappens", 0, 10, 0, false},
                                            Reward{"NothingToPay", 3, 0, 0, true},
-                                           Reward{"UnevenShares", 3, 10, 10, true}),
+                                           Reward{"UnevenShares", 3, 10, 10, true},
+                                           Reward{"ManyPieces", 8, 100, 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CashFlyTest, WithoutTheGameplayHudTheStoreIsCredited) {
@@ -138,9 +175,21 @@
   Pieces(2);
   Pay(30);
   const float before = SaveDataManager::totalCash();
-  for (int i = 0; i < 300; ++i) world.Step(kFrame);
+  const Flight flight = Fly(300);
   EXPECT_FLOAT_EQ(SaveDataManager::totalCash() - before, 30);
   EXPECT_EQ(hud->gamePlay.textCash->text, "");
+  ASSERT_EQ(flight.credits.size(), 2u);
+  for (const Credit& credit : flight.credits) EXPECT_FLOAT_EQ(credit.amount, 15);
+}
+
+TEST_F(CashFlyTest, TheCounterShowsEachNewTotal) {
+  Pieces(4);
+  Pay(12);  // shares of 3, so every total is whole and the label has nothing to round
+  const Flight flight = Fly(300);
+  // The default 100 grows by one share at a time.
+  const std::vector<std::string> totals = {"103", "106", "109", "112"};
+  ASSERT_EQ(flight.credits.size(), totals.size());
+  for (size_t j = 0; j < totals.size(); ++j) EXPECT_EQ(flight.credits[j].shown, totals[j]) << j;
 }
 
 }  // namespace
